On a terminal larger than 80 by 25, a mouse press beside the page reaches the program as a press on the page's nearest edge cell. A press on the small-terminal notice acts on a page the user can't see. Neither should register as a button press, because either can trigger something the user never pointed at. Releases must still count wherever they happen, and the reported position should stay as it is today.

take_mouse_event sets the bit in mouse_buttons_ for any pressed button in event.bstate, and only afterwards works out the position. That position is forced onto the page by clamping the row to 0 through 24 and the column to 0 through 79. The clamp keeps the coordinates valid, but it hides the fact that the event was somewhere else. The program therefore gets a real press at a cell that nobody clicked. The small-terminal notice has a similar problem: small_notice_shown_ plays no part here, so a press on the notice text is translated into a page cell that the notice is covering.

Take a left press at terminal column 120, row 10, with drawn_first_row_ equal to 1. The present code stores a MouseStatus with button bit 1 set, x 632 and y 80, which is a click in column 79. With the new code the position is still 632 and 80, but the press does not set the bit, so the program sees the pointer at the edge with the button up. A left press at column 10, row 5 while the notice is shown gives button 1 at 80, 40 today. It will give the same coordinates with no new button.

Returning early for any event outside the page would be simpler, but it would lose releases. If the user presses on the page, moves off it and lets go at column 120, the release is the only event that clears the bit, and dropping it would leave the button held until a later release of the same button. So the condition applies to presses alone, and the branch for released and clicked stays unconditional. I also keep updating the clamped position for these events. A pointer that stops at the screen edge is reasonable behaviour, and programs may already rely on it.

The decision needs the unclamped coordinates, so the mapping has to happen before the button loop. I put it in a small helper, mouse_target, which returns the clamped row and column and says whether clamping changed either of them. That keeps the limits 24 and 79 in one place, and the on-page answer cannot disagree with the clamp. The helper uses the first drawn row in the same way as the present expression, so a page scrolled down by one row on a shorter terminal still maps correctly. The notice is a separate condition in take_mouse_event, because its coordinates can be perfectly valid page coordinates.

Tests should pin a press at column 79 as accepted and one at column 80 as ignored, and likewise row 24 against row 25 when the first row is 1. They should also cover a press on the page followed by a release outside it, which must end with the button up, and a press while the notice is shown. Any existing test that expects a press outside the page to count still has to be checked for; I think that is unlikely, since the clamp is probably there to protect the coordinates.

@@ -262,6 +262,26 @@
 constexpr mmask_t mouse_events = BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON1_CLICKED |
                                  BUTTON2_PRESSED | BUTTON2_RELEASED | BUTTON2_CLICKED |
                                  BUTTON3_PRESSED | BUTTON3_RELEASED | BUTTON3_CLICKED;
+
+// Where a mouse event falls on the page: the cell nearest to it, counted
+// from 0, and whether the event was on that cell or outside the page.
+struct MouseTarget {
+  int row = 0;
+  int column = 0;
+  bool on_page = false;
+};
+
+// For the terminal cell (y, x), with the page drawn from first_row (from 1).
+MouseTarget mouse_target(int y, int x, int first_row) {
+  constexpr int last_row = 24;
+  constexpr int last_column = 79;
+  const int row = y + first_row - 1;
+  MouseTarget target;
+  target.row = std::clamp(row, 0, last_row);
+  target.column = std::clamp(x, 0, last_column);
+  target.on_page = target.row == row && target.column == x;
+  return target;
+}
 
 TerminalPc* holder = nullptr;
 bool exit_handler_registered = false;
@@ -734,15 +754,21 @@
       {BUTTON3_PRESSED, BUTTON3_RELEASED, BUTTON3_CLICKED, 2},  // right
       {BUTTON2_PRESSED, BUTTON2_RELEASED, BUTTON2_CLICKED, 4},  // middle
   };
+  const MouseTarget target = mouse_target(event.y, event.x, drawn_first_row_);
+  // A press beside the page, or on the notice that covers it, is meant for
+  // nothing the program shows. A release counts wherever it happens: the
+  // button may have gone down on the page.
+  const bool press_counts = target.on_page && !small_notice_shown_;
   for (const Button& b : buttons) {
-    if ((event.bstate & b.pressed) != 0) mouse_buttons_ = static_cast<std::uint16_t>(mouse_buttons_ | b.bit);
+    if (press_counts && (event.bstate & b.pressed) != 0) {
+      mouse_buttons_ = static_cast<std::uint16_t>(mouse_buttons_ | b.bit);
+    }
     if ((event.bstate & (b.released | b.clicked)) != 0) {
       mouse_buttons_ = static_cast<std::uint16_t>(mouse_buttons_ & ~b.bit);
     }
   }
-  const int row = std::clamp(event.y + drawn_first_row_ - 1, 0, 24);
-  const int column = std::clamp(event.x, 0, 79);
-  mouse_ = MouseStatus{mouse_buttons_, static_cast<std::uint16_t>(column * 8), static_cast<std::uint16_t>(row * 8)};
+  mouse_ = MouseStatus{mouse_buttons_, static_cast<std::uint16_t>(target.column * 8),
+                       static_cast<std::uint16_t>(target.row * 8)};
 }
 
 bool TerminalPc::handle_signals_seen() {
